The tests of the indoor unit's record lean on the Local form. The restore modes, the fan-control settling and the RKK store are exercised on "XrIn" only, and the Vistra and 485 address refusals meet no other form. Several checks also read a value from the unit without looking at the record it writes back. A fault confined to the Proxy or Remote form could therefore pass. Please cover the restore modes, duplicate refusals and RKK store on the Proxy form too, fan control on all three forms, the Remote form's handling of a changed RKK record, and the saved duration and fan-control values.

The indoor unit has three forms, and their records share most of their content, but each form has its own after-load step. That makes it easy for one form to drift from the others. The present tests load all three forms in the round trip and in the duration test, but the restore-mode table and the fan-control test load `TestLocal` alone. The task is to run those same expectations where the other forms are supposed to behave alike, and to look at the saved record as well as at the getters.

The first obstacle is practical. The two tests that already cover all forms each repeat the same sequence: set `answers_.zor_no` to 1 for "XrIn-R" and to 0 otherwise, call `FiledFormOf` with four class names, and clear the manager at the end of the pass. If I widen two more tests and add a new one, that sequence gets copied three more times. I prefer one fixture method, `LoadAlone`, which takes an `InnerDef`, clears the manager, picks the unit number from `IsRemote()` and loads the form that the tag names.

Clearing before the load, not after it, is deliberate. An `ASSERT_NE` that leaves a test early then cannot affect a later load, and every case in a table can use the same id. The cost is that a pointer from an earlier call must not be used after the next one. I state that in the comment on the method, and no test here keeps two units from `LoadAlone` at once. Tests that need several registered units, above all the duplicate test, keep using `Load` directly.

For the duplicates, the present table has one Proxy, the one that collides on the physical address. The id, Vistra address and 485 address cases are all Local against Local. I add a Proxy for each of those three. The expected text follows from what the table already shows: the first line names the manager's reason, and the second line ends in `XrInner-P` for a Proxy. Each new unit still collides in exactly one property: the id twin is moved to address 60, and the other two use the unused ids 10 and 11.

A refusal has a second half that the table does not check: the refused unit must not end up in the manager. The loop looks at `loaded.ok` and at the printed text, so a manager that printed its reason after filing the point would satisfy it. I take the size of `GetAllPoints()` before the loop and expect the same size after every refusal. This holds for the Local cases as well as for the new ones.

The restore table is the largest piece. Its eight cases describe what the after-load step does with the Wat restore mode, and the class declares that step as shared by the forms. The Proxy still has its own `AfterLoad`, so the sharing deserves a test. I wrap the table in a loop over "XrIn" and "XrIn-P", the two forms that run on the main unit. Take the case with mode 3 and a stored operation that is on at 25.0. Today a Local unit must answer request 1, on/off 0 and a set point of 280 tenths. With the new loop a Proxy must give the same three values.

In that loop the id counter that starts at 100 goes away. It exists only because earlier units stay registered, and with two forms it would climb to 116. Since the address grows with the id, and the RKK store has 128 slots per port, I would rather not push the ids further up. One id, 40, is enough once each load starts with an empty manager. The last check of the body reads only `rkk_given[0]`, although its comment speaks of the RKK items, so I let it cover all three.

For the RKK record on the main unit, the present test changes the items to {2, 0, 1} and then reads back only item 1 from the store. A write that put the right value in item 1 but lost another item would not be noticed at that point. Item 0 is the telling one: the stored record starts at 0 there and has to become 2. I compare all three items through a small `ExpectRkk` helper, which prints the number of the item that differs.

The Remote part of the same test ends once the defaults {2, 1, 1} and the run state are confirmed. It shows that the sub unit does not read the store, but not that it leaves the store alone. I continue from there: `SetRkk` with {2, 0, 1} must change the unit's own record, while the slot at `kAddress + 31` must still hold {0, 1, 0}. The header of the class says that a changed record is stored where the main unit keeps the records, so a sub unit should only keep it in the point.

The Proxy gets an RKK test of its own. It is the main unit's image of a unit that a sub unit drives, so its record belongs in the main unit's store. The test stores {0, 1, 0} for id 32, loads the Proxy and expects those items. It then changes them to {2, 0, 1}, checks the slot, and loads the same definition again. The definition still carries {2, 1, 1} in its "InS" section, so finding {2, 0, 1} after the second load proves that the value came from the store. The saved record must then carry the same items.

The duration test reads `te_duration` from the configuration of the loaded unit and stops there. With 600 in the record and 1800 in the option, the Local form must answer 1800 and the other two 600. The round-trip test already implies that the Local form also writes the configured value, because it sets the option to 7200 so that the saved body matches. I make that explicit: the record written back must be the loaded one with 1800 for "XrIn", and the unchanged 600 for "XrIn-P" and "XrIn-R".

Fan control has the same gap and one more. The present test loads 7 on the Local form and expects 1, which a loader that always set the flag to 1 would also satisfy. I run 0, 1 and 7 on all three forms. A recorded 0 must stay 0, a recorded 1 must stay 1 and a recorded 7 must become 1, both in `GetConfig()` and in the saved record. The fan-step capability stays at 2 in each of the nine loads.

I considered value-parameterised tests over the form tag instead of loops. They would name each form in the test output, but the file already loops over tags with `SCOPED_TRACE`, and the expectations differ by form in places. Mixing both styles in one file would make it harder to read. The nested traces already tell which form and which case failed, so I keep the loops.

I leave the Remote form out of the restore table on purpose. It runs straight from its load on a sub unit, so what its pending restore should look like is probably a separate question that needs its own expectations. Nothing outside this file has to change: the store, the manager's list and the record definitions already offer all that the new checks use. No existing expectation is loosened; the checks that I rewrite ask for at least what they ask for now.

@@ -14,7 +14,25 @@
 
 using namespace inner_test;
 
-class InnerRecordTest : public InnerTest {};
+class InnerRecordTest : public InnerTest {
+protected:
+    // Loads the record as the form its tag names: the Remote form as on a sub unit, the other two
+    // as on the main unit. The units loaded before are dropped first, so every load may use the
+    // same id. A pointer to an earlier unit must not be used after this call.
+    CPntXrInner* LoadAlone(const InnerDef& def) {
+        manager_->Clear();
+        answers_.zor_no = def.IsRemote() ? 1 : 0;
+        return FiledFormOf<CPntXrInner, CPntXrInnerLocal, CPntXrInnerProxy, CPntXrInnerRemote>(
+            def.tag, def.Body(), 1);
+    }
+
+    // Compares all three RKK items and names the one that differs.
+    static void ExpectRkk(const uint8_t (&actual)[3], const uint8_t (&expected)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual[k], expected[k]) << "item " << k;
+        }
+    }
+};
 
 // Each form is filled with values that differ from zero, loaded, and saved again. The final
 // comparison with the same body shows that settling the record and the after-load step alter
@@ -22,8 +40,6 @@
 TEST_F(InnerRecordTest, EveryFormLoadsAndWritesItsRecordBack) {
     for (const std::string tag : {"XrIn", "XrIn-P", "XrIn-R"}) {
         SCOPED_TRACE(tag);
-        // The Remote form is loaded as on a sub unit, the other two as on the main unit.
-        answers_.zor_no = tag == "XrIn-R" ? 1 : 0;
         InnerDef def = Def(tag, 40);
         def.pcom.trend = tag == "XrIn-R" ? 0 : 1;
         def.rep[0] = 3600;
@@ -36,9 +52,7 @@
         def.lims = LimSDef{1, 0, {28.0, 24.0, 30.0, 16.5}};
         def.heat_opt = 1;
         options_.te_duration = 7200;  // the Local form's duration is the file's too
-        CPntXrInner* unit =
-            FiledFormOf<CPntXrInner, CPntXrInnerLocal, CPntXrInnerProxy, CPntXrInnerRemote>(
-                tag, def.Body(), 1);
+        CPntXrInner* unit = LoadAlone(def);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->GetType(), 9);
         EXPECT_EQ(unit->GetInnerType(), 0);
@@ -47,9 +61,6 @@
         EXPECT_EQ(unit->GetLimS().cooling_upper, TempValue_t::FromFloat(28.0f));
         EXPECT_EQ(CPntGUILib::GetPntDispType(40), 101);
         EXPECT_EQ(SavedRecord(*unit), Framed(tag, def.Body()));
-        // The next form uses the same id 40, which would be refused as a duplicate if this unit
-        // stayed registered.
-        manager_->Clear();
     }
 }
 
@@ -81,8 +92,16 @@
     InnerDef if_b = Def("XrIn", 9);
     // 205 is no multiple of 100, so it is compared, unlike the 300 used further down.
     if_b.values.if_addr = 205;
-    // These three have to register first: vistra_a and if_a are what vistra_b and if_b then
-    // collide with.
+    // The same collisions met by a Proxy: with the id of the unit with id 1, with the Vistra
+    // address of vistra_a and with the if-addr of if_a.
+    InnerDef proxy_id = Def("XrIn-P", 1);
+    proxy_id.pcom.concent = 60;
+    InnerDef proxy_vistra = Def("XrIn-P", 10);
+    proxy_vistra.values.vistra_address = 7;
+    InnerDef proxy_if = Def("XrIn-P", 11);
+    proxy_if.values.if_addr = 205;
+    // These three have to register first: vistra_a and if_a are what vistra_b and if_b, and the
+    // Proxies after them, then collide with.
     EXPECT_TRUE(Load<TestLocal>(vistra_a.Body()).ok);
     EXPECT_TRUE(Load<TestLocal>(vistra_other_port.Body()).ok);  // per unit and port
     EXPECT_TRUE(Load<TestLocal>(if_a.Body()).ok);
@@ -92,7 +111,12 @@
          "Dup Physical CPntManager::AddXrInner\nCould not Add to Manager XrInner-P\n"},
         {vistra_b, "Dup VistraAddress CPntManager::AddXrInner\nCould not Add to Manager XrInner\n"},
         {if_b, "Dup 485Address CPntManager::AddXrInner\nCould not Add to Manager XrInner\n"},
+        {proxy_id, "Dup ID CPntManager::AddXrInner\nCould not Add to Manager XrInner-P\n"},
+        {proxy_vistra,
+         "Dup VistraAddress CPntManager::AddXrInner\nCould not Add to Manager XrInner-P\n"},
+        {proxy_if, "Dup 485Address CPntManager::AddXrInner\nCould not Add to Manager XrInner-P\n"},
     };
+    const int32_t filed = manager_->GetAllPoints().GetSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto loaded =
@@ -101,6 +125,8 @@
         // form.
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.out, c.line);
+        // A refused unit is not filed either.
+        EXPECT_EQ(manager_->GetAllPoints().GetSize(), filed);
     }
     // Vistra address 0 is no address, and an if-addr that is a multiple of
     // 100 is not compared: two such units both register.
@@ -131,28 +157,33 @@
         {4, 1, 1, 0, 0, 280}, {2, 1, 1, 1, 1, 280},      {3, 1, 1, 1, 0, 280},
         {5, 1, 0, 0, 0, 280}, {-1, 1, 0, 0, 0, 280},
     };
-    int32_t id = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // A new id for each case, since the units of earlier cases stay registered.
-        InnerDef def = Def("XrIn", ++id);
-        def.wat.restore_mode = c.mode;
-        def.ins = InSDef{.on_off = 1,
-                         .mode = 4,
-                         .set_point = 25.0,
-                         .on_off_given = c.stored_given,
-                         .mode_given = 1,
-                         .set_point_given = 1};
-        CPntXrInner* unit = LoadUnit<TestLocal>(def);
-        ASSERT_NE(unit, nullptr);
-        const XrInnerOperation_t restore = unit->GetRestoreOperation();
-        EXPECT_EQ(unit->GetRestoreRequest(), c.request);
-        EXPECT_EQ(restore.on_off_given, c.on_off_given);
-        EXPECT_EQ(restore.on_off, c.on_off);
-        // Adding 0.5 before the cut rounds to the nearest tenth: 25.0 becomes 250.5 and then 250.
-        EXPECT_EQ(static_cast<int32_t>(restore.set_point * 10.0f + 0.5f), c.set_point_x10);
-        // The RKK items are given in the restore operation whatever the mode.
-        EXPECT_EQ(restore.rkk_given[0], 1);
+    // The two forms of the main unit have after-load steps of their own but restore alike.
+    for (const std::string tag : {"XrIn", "XrIn-P"}) {
+        SCOPED_TRACE(tag);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            InnerDef def = Def(tag, 40);
+            def.wat.restore_mode = c.mode;
+            def.ins = InSDef{.on_off = 1,
+                             .mode = 4,
+                             .set_point = 25.0,
+                             .on_off_given = c.stored_given,
+                             .mode_given = 1,
+                             .set_point_given = 1};
+            CPntXrInner* unit = LoadAlone(def);
+            ASSERT_NE(unit, nullptr);
+            const XrInnerOperation_t restore = unit->GetRestoreOperation();
+            EXPECT_EQ(unit->GetRestoreRequest(), c.request);
+            EXPECT_EQ(restore.on_off_given, c.on_off_given);
+            EXPECT_EQ(restore.on_off, c.on_off);
+            // Adding 0.5 before the cut rounds to the nearest tenth: 25.0 becomes 250.5 and then
+            // 250.
+            EXPECT_EQ(static_cast<int32_t>(restore.set_point * 10.0f + 0.5f), c.set_point_x10);
+            // The RKK items are given in the restore operation whatever the mode.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(restore.rkk_given[k], 1) << "item " << k;
+            }
+        }
     }
 }
 
@@ -180,7 +211,8 @@
     const uint8_t changed[3] = {2, 0, 1};
     unit->SetRkk(changed);
     // SetRkk writes through to the store at once, without waiting for a save.
-    EXPECT_EQ(CXrInnerRkkDB::getObj()->GetRKKInfo(0, kPortNo, kAddress + 30).item[1], 0);
+    const XrRkkInfo_t kept = CXrInnerRkkDB::getObj()->GetRKKInfo(0, kPortNo, kAddress + 30);
+    ExpectRkk(kept.item, changed);
     const std::string saved = SavedRecord(*unit);
     InnerDef expected = def;
     // SaveData copies the current items into the stored operation, so only these values differ
@@ -201,6 +233,38 @@
     EXPECT_EQ(rkk[1], 1);
     EXPECT_EQ(rkk[2], 1);
     EXPECT_EQ(sub->GetRunState(), RunState::kRunning);
+    // A new record stays in the sub unit's point; the store keeps what it had.
+    sub->SetRkk(changed);
+    sub->GetRkk(rkk);
+    ExpectRkk(rkk, changed);
+    const XrRkkInfo_t untouched = CXrInnerRkkDB::getObj()->GetRKKInfo(0, kPortNo, kAddress + 31);
+    ExpectRkk(untouched.item, stored.item);
+}
+
+// The Proxy is the main unit's image of a unit that a sub unit drives, so its RKK record is kept in
+// the main unit's store as the Local form's is, and a later load finds it there.
+TEST_F(InnerRecordTest, TheProxyFormKeepsItsRkkRecordInTheStore) {
+    CXrInnerRkkDB* store = CXrInnerRkkDB::getObj();
+    const XrRkkInfo_t stored{.item = {0, 1, 0}};
+    store->SetRKKInfo(0, kPortNo, kAddress + 32, stored);
+    const InnerDef def = Def("XrIn-P", 32);
+    CPntXrInner* unit = LoadAlone(def);
+    ASSERT_NE(unit, nullptr);
+    uint8_t rkk[3];
+    unit->GetRkk(rkk);
+    ExpectRkk(rkk, stored.item);
+    const uint8_t changed[3] = {2, 0, 1};
+    unit->SetRkk(changed);
+    const XrRkkInfo_t kept = store->GetRKKInfo(0, kPortNo, kAddress + 32);
+    ExpectRkk(kept.item, changed);
+    // The definition still holds {2, 1, 1}, so {2, 0, 1} can only come from the store.
+    unit = LoadAlone(def);
+    ASSERT_NE(unit, nullptr);
+    unit->GetRkk(rkk);
+    ExpectRkk(rkk, changed);
+    InnerDef expected = def;
+    expected.ins.rkk_value = {2, 0, 1};
+    EXPECT_EQ(SavedRecord(*unit), Framed("XrIn-P", expected.Body()));
 }
 
 // The record says 600 and the option 1800, so the value found tells which of the two was used:
@@ -209,27 +273,39 @@
     options_.te_duration = 1800;
     for (const std::string tag : {"XrIn", "XrIn-P", "XrIn-R"}) {
         SCOPED_TRACE(tag);
-        answers_.zor_no = tag == "XrIn-R" ? 1 : 0;
         InnerDef def = Def(tag, 50);
         def.te_duration = 600;
-        CPntXrInner* unit =
-            FiledFormOf<CPntXrInner, CPntXrInnerLocal, CPntXrInnerProxy, CPntXrInnerRemote>(
-                tag, def.Body(), 1);
+        CPntXrInner* unit = LoadAlone(def);
         ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->GetConfig().te_duration, tag == "XrIn" ? 1800 : 600);
-        manager_->Clear();
+        const int32_t duration = tag == "XrIn" ? 1800 : 600;
+        EXPECT_EQ(unit->GetConfig().te_duration, duration);
+        // The duration in use is also the one written back.
+        InnerDef expected = def;
+        expected.te_duration = duration;
+        EXPECT_EQ(SavedRecord(*unit), Framed(tag, expected.Body()));
     }
 }
 
 // Both values are settled in AcceptRecord: 7 is reduced to 1, and the fan capability starts at 2
 // whatever the record holds.
 TEST_F(InnerRecordTest, FanControlAndFanCapabilityAreSettledOnLoad) {
-    InnerDef def = Def("XrIn", 60);
-    def.values.fan_control = 7;  // any non-zero value is 1
-    CPntXrInner* unit = LoadUnit<TestLocal>(def);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->GetConfig().fan_control, 1);
-    EXPECT_EQ(unit->GetFanStepCap(), 2);
+    for (const std::string tag : {"XrIn", "XrIn-P", "XrIn-R"}) {
+        SCOPED_TRACE(tag);
+        for (const int64_t recorded : {0, 1, 7}) {
+            SCOPED_TRACE(recorded);
+            InnerDef def = Def(tag, 45);
+            def.values.fan_control = recorded;
+            CPntXrInner* unit = LoadAlone(def);
+            ASSERT_NE(unit, nullptr);
+            const int64_t settled = recorded != 0 ? 1 : 0;  // any non-zero value is 1
+            EXPECT_EQ(unit->GetConfig().fan_control, settled);
+            EXPECT_EQ(unit->GetFanStepCap(), 2);
+            // The settled value is the one written back.
+            InnerDef expected = def;
+            expected.values.fan_control = settled;
+            EXPECT_EQ(SavedRecord(*unit), Framed(tag, expected.Body()));
+        }
+    }
 }
 
 // The indoor type is 0, which is also what the writer falls back to for a type outside 1 to 4.
